The JSON reader takes limits on how many elements one array or object may have and how many values a whole file may hold, but the reader tests open every file without them. A limit that is off by one, counts the wrong thing or leaves part of a refused file loaded would go unnoticed. Please cover both limits: a file that exactly fits loads, a file one past either limit is refused and reported, a refused file changes no object, and files opened after a refusal read whole. Nested containers and repeated member names should be covered too.

The constructor of json_reader has a second parameter, a json_limits with the members elements and values, and both default to no limit. In the tests I am about to extend, each reader is built from a path alone, so those defaults are what gets exercised. Either number could be ignored, or compared with the wrong operator, and these tests would still pass.

The gap matters because the limits exist to stop a parse before its document becomes far larger than the file's text. A limit that is one too strict refuses a legitimate file, and one that counts too little fails at the job it was added for. Both mistakes are quiet, so the exact boundary is what I want to pin down.

The counting rule comes from the handler that builds the document. Each value adds one to the total, the root included, and each value inside a container adds one to that container's own count. Keys add nothing. Both comparisons use "greater than", so a count equal to the limit is accepted and the next value is refused.

I express this as a table in which a case states its JSON text, the element count of its largest container and its total number of values. The test opens the text three times. The first time both limits equal the stated counts and the file must load. Then each limit in turn is one lower while the other stays unlimited, and the file must be refused. Lowering them separately matters, because with both lowered at once a broken limit could hide behind the working one.

For {"Guids": [1, 2, 3]} the stated counts are 3 and 5: the array has three elements, and the total is the root object, the array and three numbers. Today such a text would be opened without limits, and the boundary would never come into play. With the new checks it loads under elements 3 and values 5, is refused under elements 2 when the parse reaches the number 3, and is refused under values 4 at that same number.

The other rows each aim at a different counting mistake. Two arrays of three elements show that the element count starts again for each container, since a running count would reach six and refuse the file at limit 3. An array that holds a shorter array first and three numbers after it shows that the outer count resumes where it stood once the inner array closes. A row with null, a boolean, numbers, a string, an empty object and an empty array checks that no kind of value escapes the count. A string whose text looks like an array must count as a single value.

I leave the empty root object out of the table. Its largest container has zero elements, and zero minus one in std::size_t wraps round to the largest value, which means no limit. The refusal half of the test would then fail for a reason that has nothing to do with the reader. Every row therefore has at least one element, and the comment above the table says so.

For each refusal I also check that AskedToQuit is false and that the log contains the path. A quit request also stops a parse early, but it says nothing against the file, so the two outcomes have to stay distinguishable. I do not check the wording of the limit's message, because the path is what a user needs to find the file, and the exact phrase is not something the reader's interface promises.

A separate test covers what a refusal leaves behind. Its file has Signed and Flag first and a four-element Guids array last, and the limit is three elements. The root has exactly three members, so it passes, and the parse stops at the fourth number, after two good members have already been read. FindSection must still return null, the section callback must not run, and ReadObject must leave a filled object as it was. Applying half a scene would be worse than applying none.

The same test then opens that file with a limit of four and applies it to the same object. Signed becomes 5, Flag becomes false and Guids becomes the four numbers. This second half proves that the file itself is sound and that the limit was the cause of the refusal. Without it, a typing mistake in the JSON would make the first half pass for the wrong reason.

The test that reads files together is the right place for leftovers in memory. Each thread keeps its parse memory between loads, and a limit stops the parse while an array is still open. The large file's last element is "19999" at index 19999, so a limit of 19999 elements refuses it only at the very end, when nearly everything has been built. The small file opened next must still hold its one element, "small". The large file must then load whole under a limit of 20000. The refused reader is a temporary, so its memory is released before the next file opens, which is the situation where reuse could go wrong.

The nesting test offers a useful extreme almost for free. Its file has one root object with max_depth - 1 arrays inside one another, so it holds exactly max_depth values and each container has at most one element. It must therefore load with elements 1 and values max_depth, and be refused with values one lower. If elements were added up over the levels instead of kept per container, the limit of 1 would already refuse it at the second level, so this complements the flat arrays in the table.

In the ReadSection test the file repeats the Entities key, and the callback sees just the first one, which gives the 1 in seen. The second one still occupies memory in the document, so it has to count. With "Other" that makes three members and six values: the root, two arrays, their two numbers and the 3. I check that 3 and 6 are accepted together, and that 2 elements or 5 values are each refused. A reader that counted distinct names would accept 2.

I considered adding limits to the existing table of unreadable files, but those rows describe texts that are bad in themselves, whereas here the same text is good or bad depending on what the caller asks for. Separate tests keep that distinction clear. The rest is small: the file gains a direct include of platform/json_limits.h because it now names that type itself, and the tests spell the limits with designated initializers so that a reader can see which number is which. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "sample_types.h"
 #include "temp_folder.h"
 
+#include "platform/json_limits.h"
 #include "platform/json_text.h"
 #include "serialization/json_reader.h"
 
@@ -25,6 +26,7 @@
 {
     using namespace serial_test;
     using namespace corvane::serial;
+    using corvane::platform::json_limits;
 
     // A live object whose every member differs from its default, so that a member the reader
     // touched by mistake shows up.
@@ -114,6 +116,77 @@
             file.ReadSection("Signed", [&](const rapidjson::Value&) { called = true; });
             EXPECT_FALSE(called);
         }
+    }
+
+    struct limit_case
+    {
+        const char* name;
+        const char* json;
+        std::size_t elements; // of the array or object that has the most
+        std::size_t values; // of the whole file, the root object included
+    };
+
+    // Both limits are inclusive: a file that has exactly as much as they allow loads, and one
+    // element or one value more refuses it.
+    TEST(JsonReader, LimitsAcceptWhatFitsAndRefuseOneMore)
+    {
+        // Keys are not values. Every case has an element somewhere, because the test goes one
+        // below both counts and 0 would wrap round to "no limit".
+        const limit_case cases[] = {
+            {"one array", R"({"Guids": [1, 2, 3]})", 3, 5},
+            {"members of the root", R"({"Signed": 1, "Flag": true, "Real": 2.5, "Unsigned": 4})", 4, 5},
+            {"each array has its own count", R"({"Guids": [1, 2, 3], "Triple": [4, 5, 6]})", 3, 9},
+            {"the outer count goes on after an inner array", R"({"Items": [[1, 2], 3, 4, 5]})", 4, 8},
+            {"every kind of value", R"({"Items": [null, false, -1, 2.5, "x", {}, []]})", 7, 9},
+            {"a text that looks like an array", R"({"Pushing Or Pulling?": "[1, 2, 3]"})", 1, 2},
+        };
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(test.name);
+            temp_folder folder;
+            const std::string path = folder.File("scene.json");
+            WriteText(path, test.json);
+            EXPECT_TRUE(json_reader(path, json_limits{.elements = test.elements, .values = test.values}).IsLoaded());
+
+            // One limit at a time, so that neither can hide that the other does nothing.
+            for (const json_limits& limits : {json_limits{.elements = test.elements - 1}, json_limits{.values = test.values - 1}})
+            {
+                SCOPED_TRACE(limits.values == json_limits::any ? "too many elements" : "too many values");
+                log_capture log;
+                json_reader file(path, limits);
+                EXPECT_FALSE(file.IsLoaded());
+                EXPECT_FALSE(file.AskedToQuit()) << "the file is at fault, nobody asked to quit";
+                EXPECT_NE(log.Text().find(path), std::string::npos) << log.Text();
+            }
+        }
+    }
+
+    // The parse stops at the fourth guid, when two good members have already been read: they must
+    // not reach the object either.
+    TEST(JsonReader, AFilePastALimitChangesNothing)
+    {
+        temp_folder folder;
+        const std::string path = folder.File("scene.json");
+        WriteText(path, R"({"Signed": 5, "Flag": false, "Guids": [1, 2, 3, 4]})");
+
+        auto object = Live<sample_values>();
+        json_reader refused(path, json_limits{.elements = 3});
+        EXPECT_EQ(refused.FindSection("Signed"), nullptr);
+        bool called = false;
+        refused.ReadSection("Signed", [&](const rapidjson::Value&) { called = true; });
+        EXPECT_FALSE(called);
+        ReadObject(object, refused.document);
+        EXPECT_EQ(object, Live<sample_values>());
+
+        // The same file with room for the fourth shows that only the limit was in the way.
+        json_reader accepted(path, json_limits{.elements = 4});
+        ASSERT_TRUE(accepted.IsLoaded());
+        ReadObject(object, accepted.document);
+        auto expected = Live<sample_values>();
+        expected.signed_number = 5;
+        expected.flag = false;
+        expected.guids = {1, 2, 3, 4};
+        EXPECT_EQ(object, expected);
     }
 
     // Editors that save UTF-8 with a byte-order mark make files every reader refuses at byte 0:
@@ -400,6 +473,19 @@
             EXPECT_EQ(items(inner)->Size(), 1u);
             EXPECT_STREQ((*items(inner))[0].GetString(), "small");
         }
+        {
+            // A limit stops the parse inside an open array, here at its very last element. Neither
+            // the next small file nor the large one itself may find anything of that attempt.
+            EXPECT_FALSE(json_reader(large, json_limits{.elements = 19999}).IsLoaded());
+            json_reader after(small);
+            ASSERT_TRUE(after.IsLoaded());
+            EXPECT_EQ(items(after)->Size(), 1u);
+            EXPECT_STREQ((*items(after))[0].GetString(), "small");
+            json_reader whole(large, json_limits{.elements = 20000});
+            ASSERT_TRUE(whole.IsLoaded());
+            EXPECT_EQ(items(whole)->Size(), 20000u);
+            EXPECT_STREQ((*items(whole))[19999].GetString(), "19999");
+        }
     }
 
     TEST(JsonReader, EmptyPropertyNameMatchesEmptyKey)
@@ -425,6 +511,11 @@
         WriteText(path, "{\"Deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
         json_reader file(path);
         EXPECT_TRUE(file.IsLoaded());
+
+        // Each level is one value and the only element of the level around it, so elements are
+        // counted per container and not added up on the way down.
+        EXPECT_TRUE(json_reader(path, json_limits{.elements = 1, .values = json_reader::max_depth}).IsLoaded());
+        EXPECT_FALSE(json_reader(path, json_limits{.values = json_reader::max_depth - 1}).IsLoaded());
     }
 
     // Anything but a regular file (a FIFO would block the open for ever, a device never ends) and
@@ -544,6 +635,12 @@
                          .ReadSection("Absent", [&](const rapidjson::Value&) { seen.push_back(-1); });
         EXPECT_EQ(&same, &file);
         EXPECT_EQ(seen, (std::vector<int>{1}));
+
+        // The repeated member is not handed over but still takes its place in the document, so it
+        // counts towards the limits: three members, and six values with the root.
+        EXPECT_TRUE(json_reader(path, json_limits{.elements = 3, .values = 6}).IsLoaded());
+        EXPECT_FALSE(json_reader(path, json_limits{.elements = 2}).IsLoaded());
+        EXPECT_FALSE(json_reader(path, json_limits{.values = 5}).IsLoaded());
     }
 
     TEST(JsonReader, ReadValueBuildsObjectsAndScalars)
